The endpoint tests do not exercise waitReadable or setTimeout. A change that made waitReadable consume data, miss the end of a stream or reconnect a closed endpoint would therefore go unnoticed. So would a stalled peer blocking a limited endpoint for ever. Add coverage for waitReadable on TCP clients, UDP servers and connected stream sockets that an endpoint takes over, and on endpoints that are not open. Also cover the time limit for blocking receives, receiveAll and sends, including when a limit takes effect and how it is switched off. Existing checks must stay as they are.

KF_Socket offers two ways to bound a wait. waitReadable waits at most a given number of milliseconds and returns 1, 0 or -1, and setTimeout limits the connects, sends and receives of sockets opened afterwards. The tests call neither of them, so both contracts rest on the header comments alone. Programs use these functions so that a silent peer cannot hang them, and a regression there shows up as a hang or a lost message rather than as a clear error.

The existing tests already create most of the states that waitReadable has to tell apart. In the TCP exchange, the client has sent its request and the server has not answered yet, then the answer arrives, and then the server end is closed. Three calls at those points cover all three states without a new fixture: 0 before the answer, 1 once it is written, and 1 again after server.reset().

The position of the second call matters. It comes just before the existing receiveText check, which expects the complete "HTTP/1.0 200 OK\r\n\r\n$001*\n". If waitReadable took even one byte from the stream, that comparison would fail. The existing assertion therefore also proves that the wait consumes nothing, and it does not have to change.

The end of a stream is easy to get wrong. The header says that the end counts as something that can be received, so waitReadable must return 1 there, and the receive that follows returns 0. If waitReadable returned 0 at that point, a caller could not distinguish a closed peer from a slow one. I check this for the TCP client and again for a stream socket pair.

An endpoint that is not open must give -1. A never-opened endpoint is the simple case. A closed TCP client is more interesting, because its receive reconnects and returns -1 as well. I call waitReadable(0) straight after close() and then check that isOpen() is still 0, so a wait that reconnected would be caught. Both calls stay outside the captured sections, because the contract does not say whether waitReadable prints anything.

Calls with a wait of 0 only show a momentary state, so the wait itself needs a test too. On a silent connection, waitReadable(kLimitMs) must return 0 after roughly the requested 100 ms. With data that arrives during the wait, waitReadable(loopback::kWaitMs) must return 1 well before those 5000 ms are over. An implementation that looked only once at the start would fail the second check, and one that slept through the whole period would fail its time bound.

For data that arrives late I need a second thread, because the client is blocked in the test's own thread. writeLater starts a thread that sleeps for three limits, which is 300 ms, and then writes. Each caller joins the thread before it makes any assertion that could leave the test, since destroying a joinable std::thread would terminate the whole program.

The time bounds have to be loose. The lower bound is half of kLimitMs, so 50 ms. It rules out a call that fails at once, yet it tolerates the rounding of kernel timers. The upper bound is loopback::kWaitMs, which a loaded machine should not reach with a limit of 100 ms. A tight window around 100 ms would mostly test the scheduler.

For setTimeout, the header says that a stalled peer makes the call fail, and a failed receive returns -1. A shared helper performs one blocking receive with nothing queued and checks both the result and the elapsed time. The reopened TCP client and the UDP server both use it, so they are held to the same rule. I leave unchecked whether the endpoint is still open after such a failure, because the header does not state it.

receiveAll deserves its own case because it can have collected part of the data when the limit expires. Suppose the server writes "abc" and the client asks for 10 bytes. If the peer then closes, the contract allows a short count of 3. If the peer merely stalls, the next receive fails, and the contract says that receiveAll returns -1. Today no check separates these two outcomes under a limit. The new case expects -1 for the stalled peer.

The send side needs a peer that never reads. Sends succeed until the socket buffers are full, and their size depends on the system. I therefore send blocks of 1 MiB until a send returns 0, with at most 1000 attempts. A send that expires halfway may still return a short positive count, so the loop goes on while the result is positive and only the last result is compared with 0.

The phrase "opened from now on" in the header is a rule that a test should pin down. The test opens a client without a limit, sets 100 ms, and then lets "late" arrive after 300 ms. The open connection must still deliver the text. After close() and reopen(), the same client has a new socket, and a receive on it must fail at the limit. A separate case sets a limit and then replaces it with 0 or -5 before opening. Both values mean no limit, because setTimeout stores 0 for anything that is not positive, so the late text must arrive there too.

Datagrams and taken-over sockets complete the picture. On the UDP server, waitReadable returns 1 while the second datagram is still queued and 0 after "two!" has been read. For openConnected I use a stream socket pair, check kConnected and an exchange in both directions, and then let the peer close. After close(), reopen() must return 0, because the header says that such a socket cannot be reopened. I do not check waitReadable against an empty datagram, since the contract leaves open whether that counts as data.

One weakness remains: if the limit stopped working altogether, a blocking receive would hang the test instead of failing it. A watchdog thread that closes the peer would avoid that, but it would add more machinery than the cases themselves contain, and other blocking receives in these tests carry the same risk. The timed cases take a few hundred milliseconds each by design, which I consider acceptable for behaviour that only shows itself over time.

@@ -1,10 +1,13 @@
-// Endpoints in the client and UDP modes, against plain sockets on the loopback interface.
+// Endpoints in the client and UDP modes, against plain sockets on the loopback interface, and the
+// waits they bound: waitReadable and the limit given to setTimeout.
 #include "halvex/net/kf_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/halvex/net/loopback.h"
 
@@ -34,6 +37,38 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+/// Limit of the timed waits in these tests, short because each of them is waited out.
+constexpr int kLimitMs = 100;
+
+/// Whole milliseconds passed since `start`.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+/// Writes `text` to `server` once three limits have passed. The caller joins the thread before
+/// any assertion that could leave the test.
+std::thread writeLater(const Fd& server, const std::string& text) {
+  return std::thread([&server, text] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLimitMs));
+    loopback::writeAll(server, text);
+  });
+}
+
+/// Expects a blocking receive with nothing queued to fail because of a limit of kLimitMs.
+void expectReceiveFailsAtTheLimit(KF_Socket& socket) {
+  char buffer[8];
+  const auto start = std::chrono::steady_clock::now();
+  CaptureStdout();
+  const int got = socket.receive(buffer, sizeof buffer, 1);
+  GetCapturedStdout();
+  const long long waited = msSince(start);
+  EXPECT_EQ(got, -1);
+  // Loose bounds: half the limit shows that the call waited at all, kWaitMs that it gave up.
+  EXPECT_GE(waited, kLimitMs / 2);
+  EXPECT_LT(waited, loopback::kWaitMs);
+}
+
 // ---- TCP client ----
 
 TEST(TcpClient, ExchangesARequestAndAnAnswer) {
@@ -57,11 +92,15 @@
             static_cast<int>(request.size()));
   EXPECT_EQ(loopback::readUpTo(server, request.size()), request);
 
+  EXPECT_EQ(client.waitReadable(0), 0) << "no answer yet";
   ASSERT_TRUE(loopback::writeAll(server, "HTTP/1.0 200 OK\r\n\r\n$001*\n"));
+  // The full answer read below shows that waiting for it took nothing from the stream.
+  EXPECT_EQ(client.waitReadable(loopback::kWaitMs), 1);
   EXPECT_EQ(receiveText(client), "HTTP/1.0 200 OK\r\n\r\n$001*\n");
   // Closing the server end turns the next blocking receive into a 0 rather than a wait.
   server.reset();
   char buffer[16];
+  EXPECT_EQ(client.waitReadable(loopback::kWaitMs), 1) << "the end of the stream is readable";
   EXPECT_EQ(client.receive(buffer, sizeof buffer, 1), 0) << "orderly close";
   client.close();
   EXPECT_EQ(client.isOpen(), 0);
@@ -139,6 +178,7 @@
   EXPECT_EQ(socket.reopen(), 0);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(socket.isOpen(), 0);
+  EXPECT_EQ(socket.waitReadable(0), -1);
 }
 
 TEST(Endpoint, FailedSendClosesAndTheNextSendReopensWithoutSending) {
@@ -180,6 +220,9 @@
   KF_Socket client;
   ASSERT_EQ(client.openTcpClient("127.0.0.1", port, 1), 1);
   client.close();
+  // Unlike receive, waitReadable only reports the closed endpoint and does not reconnect it.
+  EXPECT_EQ(client.waitReadable(0), -1);
+  EXPECT_EQ(client.isOpen(), 0);
   char buffer[8];
   CaptureStdout();
   // Receive on a closed endpoint reconnects and returns -1 without reading anything.
@@ -234,6 +277,32 @@
   EXPECT_EQ(client.isOpen(), 1) << "refused arguments are not connection failures";
 }
 
+TEST(Receive, WaitReadableEndsAtItsLimitOrWhenDataArrives) {
+  int port = 0;
+  Fd listener = loopback::listenTcp(&port);
+  KF_Socket client;
+  ASSERT_EQ(client.openTcpClient("127.0.0.1", port, 1), 1);
+  Fd server = loopback::acceptOne(listener);
+  ASSERT_TRUE(server.valid());
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.waitReadable(kLimitMs), 0);
+  long long waited = msSince(start);
+  EXPECT_GE(waited, kLimitMs / 2);
+  EXPECT_LT(waited, loopback::kWaitMs);
+  EXPECT_EQ(client.isOpen(), 1) << "a time-out is not a connection failure";
+
+  // Data that comes during the wait ends it early and is still there for the receive.
+  std::thread late = writeLater(server, "late");
+  start = std::chrono::steady_clock::now();
+  const int ready = client.waitReadable(loopback::kWaitMs);
+  waited = msSince(start);
+  late.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_LT(waited, loopback::kWaitMs);
+  EXPECT_EQ(receiveText(client), "late");
+}
+
 TEST(ReceiveAll, StopsWithWhatArrivedWhenThePeerCloses) {
   int port = 0;
   Fd listener = loopback::listenTcp(&port);
@@ -269,6 +338,85 @@
   EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
+// ---- time limits ----
+
+TEST(TimeLimit, StalledPeerFailsReceiveAllDespiteEarlierBytes) {
+  int port = 0;
+  Fd listener = loopback::listenTcp(&port);
+  KF_Socket client;
+  client.setTimeout(kLimitMs);
+  ASSERT_EQ(client.openTcpClient("127.0.0.1", port, 1), 1);
+  Fd server = loopback::acceptOne(listener);
+  ASSERT_TRUE(loopback::writeAll(server, "abc"));
+  char buffer[16];
+  CaptureStdout();
+  // The peer stalls but does not close, so the three bytes are no short count: the call fails.
+  const int got = client.receiveAll(buffer, 10, 1);
+  GetCapturedStdout();
+  EXPECT_EQ(got, -1);
+}
+
+TEST(TimeLimit, PeerThatNeverReadsFailsTheSend) {
+  int port = 0;
+  Fd listener = loopback::listenTcp(&port);
+  KF_Socket client;
+  client.setTimeout(kLimitMs);
+  ASSERT_EQ(client.openTcpClient("127.0.0.1", port, 1), 1);
+  Fd server = loopback::acceptOne(listener);
+  ASSERT_TRUE(server.valid());
+  const std::string block(1 << 20, 'x');
+  int sent = 1;
+  CaptureStdout();
+  // Sends succeed, the last of them perhaps in part, until the socket buffers are full; their
+  // size is the system's, so the number of attempts is only capped.
+  for (int attempt = 0; attempt < 1000 && sent > 0; ++attempt) {
+    sent = client.send(block.data(), static_cast<int>(block.size()), 0);
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(sent, 0);
+}
+
+TEST(TimeLimit, StartsWithTheNextOpening) {
+  int port = 0;
+  Fd listener = loopback::listenTcp(&port);
+  KF_Socket client;
+  ASSERT_EQ(client.openTcpClient("127.0.0.1", port, 1), 1);
+  Fd server = loopback::acceptOne(listener);
+  ASSERT_TRUE(server.valid());
+  client.setTimeout(kLimitMs);
+  std::thread late = writeLater(server, "late");
+  const std::string text = receiveText(client);
+  late.join();
+  EXPECT_EQ(text, "late") << "the connection already open has no limit";
+
+  client.close();
+  CaptureStdout();
+  const int reopened = client.reopen();
+  GetCapturedStdout();
+  ASSERT_EQ(reopened, 1);
+  Fd again = loopback::acceptOne(listener);
+  ASSERT_TRUE(again.valid());
+  expectReceiveFailsAtTheLimit(client);
+}
+
+TEST(TimeLimit, ZeroAndNegativeValuesSwitchItOff) {
+  int port = 0;
+  Fd listener = loopback::listenTcp(&port);
+  for (const int limit : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    KF_Socket client;
+    client.setTimeout(kLimitMs);
+    client.setTimeout(limit);
+    ASSERT_EQ(client.openTcpClient("127.0.0.1", port, 1), 1);
+    Fd server = loopback::acceptOne(listener);
+    ASSERT_TRUE(server.valid());
+    std::thread late = writeLater(server, "late");
+    const std::string text = receiveText(client);
+    late.join();
+    EXPECT_EQ(text, "late");
+  }
+}
+
 // ---- UDP ----
 
 TEST(Udp, ClientSendsToServer) {
@@ -291,7 +439,9 @@
   // Both datagrams are queued, yet the first receive returns only "one", even with 799 bytes of
   // room.
   EXPECT_EQ(receiveText(server), "one") << "one datagram per receive";
+  EXPECT_EQ(server.waitReadable(loopback::kWaitMs), 1) << "the second datagram still waits";
   EXPECT_EQ(receiveText(server), "two!");
+  EXPECT_EQ(server.waitReadable(0), 0) << "both datagrams are read";
 }
 
 TEST(Udp, NonBlockingServerPollsAndCountsTheWaitingDatagram) {
@@ -398,6 +548,39 @@
   EXPECT_EQ(shut.receiveAll(buffer, sizeof buffer, 1), 0);
 }
 
+TEST(Udp, TimeLimitFailsABlockingReceive) {
+  KF_Socket server;
+  server.setTimeout(kLimitMs);
+  ASSERT_EQ(server.openUdpServer(0, 1), 1);
+  expectReceiveFailsAtTheLimit(server);
+}
+
+TEST(Connected, StreamPairIsWaitedForAndCannotBeReopened) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Fd peer(ends[1]);
+  KF_Socket socket;
+  ASSERT_EQ(socket.openConnected(ends[0], 1), 1);
+  EXPECT_EQ(socket.mode(), KF_Socket::kConnected);
+  EXPECT_EQ(socket.waitReadable(0), 0);
+  ASSERT_EQ(socket.send("ping", 4, 0), 4);
+  EXPECT_EQ(loopback::readUpTo(peer, 4), "ping");
+  ASSERT_TRUE(loopback::writeAll(peer, "pong"));
+  EXPECT_EQ(socket.waitReadable(loopback::kWaitMs), 1);
+  EXPECT_EQ(receiveText(socket), "pong");
+  peer.reset();
+  EXPECT_EQ(socket.waitReadable(loopback::kWaitMs), 1) << "the end of the stream is readable";
+  char buffer[8];
+  EXPECT_EQ(socket.receive(buffer, sizeof buffer, 1), 0);
+  socket.close();
+  EXPECT_EQ(socket.waitReadable(0), -1);
+  // There is no address to connect to again.
+  CaptureStdout();
+  const int reopened = socket.reopen();
+  GetCapturedStdout();
+  EXPECT_EQ(reopened, 0);
+}
+
 TEST(Udp, ServerOnAPortInUseFails) {
   KF_Socket first;
   ASSERT_EQ(first.openUdpServer(0, 1), 1);
